The reference ADPCM decoders in the WAVE writer's tests are harder to follow than they should be. What belongs to one channel is spread over several parallel vectors, the Microsoft block header is read through a moving offset in four separate loops, and the conversion of a stored 16-bit field to a signed value is spelled out again wherever one is read. Please make each channel's decoder state one unit, make the header layout readable at a glance, and state the signed read once. Decoded samples and the existing checks must stay exactly as they are.

These decoders are the yardstick for the writer: if one of them is wrong or misread, a signal-to-noise failure points at the wrong side. That makes their readability worth some work. At present the arithmetic is short, but it is buried under bookkeeping that has nothing to do with the formats.

In DecodeIma, a channel's state lives in three places: pred[c], index[c] and chan[c], the last being a vector of samples. DecodeMs goes further and has pred, delta, s1 and s2, all vectors of int indexed by the same c. Nothing ties the entries together except the subscript. The name pred also means two things: in DecodeIma it is the predicted sample, while in DecodeMs it is the index of a coefficient pair.

The second nuisance is the signed read. The expression static_cast<int16_t>(GetU16(...)) appears for the IMA header sample, for the three Microsoft header words, for the PCM sample check and for the coefficients taken from fmt. The inner call returns an unsigned value, so forgetting the cast compiles quietly and turns negative samples into large positive ones. I want that conversion to exist once, under a name that says what it does, so I add GetS16 beside the decoders. RecordFields.h would be a natural home for it too, but only these tests need it here, and a shared header should not grow for that.

For the state I introduce two small structs, ImaChannel and MsChannel, and each block builds one vector of them. The alternative is a single struct for both formats, but the two share hardly anything: one has a step index, the other a step size, two past samples and coefficients. A merged type would have fields that are meaningless half of the time. I also consider giving each struct a method that decodes one nibble. That would mean moving the tables out of the functions that use them, which is more movement than the gain justifies.

The Microsoft header is where the layout is hardest to see now. The variable at starts at b, is bumped inside a subscript for the predictor bytes, and is then advanced by 2 in three further loops. To know where s2 of the second channel lies, a reader has to replay all of them. The layout is fixed, though: ch predictor bytes, then ch words each of delta, s1 and s2. So the offsets can be written directly, with the words of channel c starting at b + ch + 2 * c and following each other at a distance of 2 * ch bytes.

With ch equal to 2, the present loops read the predictors at b and b + 1, the deltas at b + 2 and b + 4, s1 at b + 6 and b + 8, and s2 at b + 10 and b + 12, and they leave at at b + 14. The direct form gives the same positions: for channel 1 the first word is at b + 2 + 2, which is b + 4, s1 is 4 bytes further at b + 8, and s2 is 8 bytes further at b + 12. The nibbles then start at b + 7 * ch, again b + 14. For mono the same formula gives 1, 3 and 5 for the words and 7 for the data.

Instead of the coefficient index, MsChannel keeps a pointer to its pair. The present code computes coefs[2 * pred[c]] and coefs[2 * pred[c] + 1] for every nibble, although the index cannot change within a block. With the pointer set once from the header byte, the prediction reads coef[0] and coef[1]. The coefficient array belongs to the caller and outlives the call, so the pointer is safe for as long as a block's state exists.

One worked nibble shows that the arithmetic holds. Take a pair of 256 and 0, s1 of 1000, s2 of 900, a delta of 16 and the nibble 13. The prediction is 1000, the signed code is -3, and the sample is 1000 - 48, which is 952. The adaptation factor at index 13 is 230, so the new delta would be 14 and is held at the minimum of 16. Both the parallel vectors and the struct end with s1 at 952, s2 at 1000 and delta at 16.

Storing the samples as int16_t rather than int needs a little care. The products in the prediction are still computed in int, because int16_t operands are promoted, so the range of the intermediate values does not change. The value being stored has already passed through std::clamp with the limits -32768 and 32767, so the narrowing cast loses nothing. What this gains is that the pushes to the output no longer need a cast of their own. delta stays an int, because it can grow beyond 16 bits through repeated adaptation, and narrowing it could alter the result.

On the IMA side the header sample is both the starting prediction and the first decoded sample, so the new state starts with a samples vector that holds exactly that value. If the header bytes are 0x18 and 0xFC, GetU16 gives 64536 and the signed read gives -1000, in the present code and afterwards. With a step of 16, the nibble 13 produces a diff of 2 + 16 + 4, which is 22, and the sign bit makes the next sample -1022 either way.

The order of the output must not move, since the comparison goes sample by sample. For the Microsoft format, s2 of each channel still comes out before s1 of each channel, and the channel still advances after every nibble, not after every byte. The reference to the current state therefore has to be taken inside the loop over the two halves. Taking it once per byte would decode both nibbles of a stereo byte into the same channel. For IMA, the interleaving loop keeps its bound of perBlock and visits the channels in ascending order.

I see no need for a new test case. The existing checks already run both decoders with one and two channels and demand more than 25 dB against the sine input, which a misplaced header offset or a lost sign would very probably fail. The PCM check on s[101] and the coefficient loop keep their offsets and their meaning, and only go through GetS16 for the conversion.

@@ -54,6 +54,24 @@
             s.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(i * (0.03 + 0.02 * c)))));
     return s;
 }
+
+// Reads a signed 16-bit field; the cast sign-extends the stored value.
+int16_t GetS16(const uint8_t* p) { return static_cast<int16_t>(GetU16(p)); }
+
+// One channel's IMA state within a block, with the samples decoded so far.
+struct ImaChannel {
+    int16_t pred;
+    int index;
+    std::vector<int16_t> samples;
+};
+
+// One channel's Microsoft ADPCM state within a block.
+struct MsChannel {
+    const int16_t* coef;  // the channel's pair in the coefficient table
+    int delta;
+    int16_t s1;  // the latest sample
+    int16_t s2;  // the one before it
+};
 
 // Reference decoders, written from the formats' public descriptions.
 std::vector<int16_t> DecodeIma(const uint8_t* d, size_t size, int ch, int block, int perBlock) {
@@ -68,38 +86,39 @@
     std::vector<int16_t> out;
     // Only whole blocks are decoded; a trailing partial block is ignored.
     for (size_t b = 0; b + block <= size; b += block) {
-        std::vector<int> pred(ch), index(ch);
-        std::vector<std::vector<int16_t>> chan(ch);
+        std::vector<ImaChannel> chan;
         for (int c = 0; c < ch; ++c) {
-            // Each channel's header sample and index sit at 4 * c. The cast sign-extends the
-            // 16-bit sample.
-            pred[c] = static_cast<int16_t>(GetU16(d + b + 4 * c));
-            index[c] = d[b + 4 * c + 2];
-            chan[c].push_back(static_cast<int16_t>(pred[c]));
+            // Each channel's header sample and index sit at 4 * c. The sample is also the first
+            // one decoded.
+            const uint8_t* header = d + b + 4 * c;
+            const int16_t first = GetS16(header);
+            chan.push_back({first, header[2], {first}});
         }
         // Each group holds 4 bytes per channel, 8 nibbles with the low nibble first. A 256ch-byte
         // block has 63 groups, giving 1 + 504 = 505 samples per channel.
         for (size_t at = b + 4 * ch; at < b + block; at += 4 * ch) {
             for (int c = 0; c < ch; ++c) {
+                ImaChannel& state = chan[c];
                 for (int k = 0; k < 8; ++k) {
                     const int nib = (d[at + 4 * c + k / 2] >> (4 * (k & 1))) & 15;
-                    const int step = steps[index[c]];
+                    const int step = steps[state.index];
                     // The magnitude bits add step, step/2 and step/4 to a base of step/8, matching
                     // the encoder's loop.
                     int diff = step >> 3;
                     if (nib & 4) diff += step;
                     if (nib & 2) diff += step >> 1;
                     if (nib & 1) diff += step >> 2;
-                    pred[c] = std::clamp(pred[c] + ((nib & 8) ? -diff : diff), -32768, 32767);
-                    index[c] = std::clamp(index[c] + adjust[nib & 7], 0, 88);
-                    chan[c].push_back(static_cast<int16_t>(pred[c]));
+                    const int v = std::clamp(state.pred + ((nib & 8) ? -diff : diff), -32768, 32767);
+                    state.pred = static_cast<int16_t>(v);
+                    state.index = std::clamp(state.index + adjust[nib & 7], 0, 88);
+                    state.samples.push_back(state.pred);
                 }
             }
         }
         // Interleaves the channels back into frames; perBlock must not exceed the count decoded
         // per channel.
         for (int i = 0; i < perBlock; ++i)
-            for (int c = 0; c < ch; ++c) out.push_back(chan[c][i]);
+            for (const ImaChannel& state : chan) out.push_back(state.samples[i]);
     }
     return out;
 }
@@ -108,32 +127,33 @@
     static const int adapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
     std::vector<int16_t> out;
     for (size_t b = 0; b + block <= size; b += block) {
-        std::vector<int> pred(ch), delta(ch), s1(ch), s2(ch);
-        size_t at = b;
-        // pred holds each channel's coefficient index into the flat coefs table, read as the pair
-        // 2p, 2p + 1.
-        for (int c = 0; c < ch; ++c) pred[c] = d[at++];
-        for (int c = 0; c < ch; ++c, at += 2) delta[c] = static_cast<int16_t>(GetU16(d + at));
-        for (int c = 0; c < ch; ++c, at += 2) s1[c] = static_cast<int16_t>(GetU16(d + at));
-        for (int c = 0; c < ch; ++c, at += 2) s2[c] = static_cast<int16_t>(GetU16(d + at));
+        // The header is 7 * ch bytes: a coefficient index byte per channel, then a word per
+        // channel of delta, of s1 and of s2. Index p selects the pair 2p, 2p + 1 of coefs.
+        std::vector<MsChannel> chan;
+        for (int c = 0; c < ch; ++c) {
+            const uint8_t* words = d + b + ch + 2 * c;
+            chan.push_back({coefs + 2 * d[b + c], GetS16(words), GetS16(words + 2 * ch),
+                            GetS16(words + 4 * ch)});
+        }
         // The two header samples come out oldest first: s2, then s1.
-        for (int c = 0; c < ch; ++c) out.push_back(static_cast<int16_t>(s2[c]));
-        for (int c = 0; c < ch; ++c) out.push_back(static_cast<int16_t>(s1[c]));
+        for (const MsChannel& state : chan) out.push_back(state.s2);
+        for (const MsChannel& state : chan) out.push_back(state.s1);
         int c = 0;
-        for (; at < b + block; ++at) {
+        for (size_t at = b + 7 * ch; at < b + block; ++at) {
             for (int half = 0; half < 2; ++half) {
                 // High nibble first. The channel advances with every nibble, so in stereo the two
                 // halves of a byte belong to different channels.
+                MsChannel& state = chan[c];
                 int nib = half == 0 ? d[at] >> 4 : d[at] & 15;
                 // Sign-extends the 4-bit code, so 13 becomes -3.
                 const int signedNib = nib >= 8 ? nib - 16 : nib;
-                const int p = (s1[c] * coefs[2 * pred[c]] + s2[c] * coefs[2 * pred[c] + 1]) >> 8;
-                const int v = std::clamp(p + signedNib * delta[c], -32768, 32767);
+                const int p = (state.s1 * state.coef[0] + state.s2 * state.coef[1]) >> 8;
+                const int v = std::clamp(p + signedNib * state.delta, -32768, 32767);
                 // Adapts using the raw nibble as the index, like the encoder's q & 15.
-                delta[c] = std::max(16, (adapt[nib] * delta[c]) >> 8);
-                s2[c] = s1[c];
-                s1[c] = v;
-                out.push_back(static_cast<int16_t>(v));
+                state.delta = std::max(16, (adapt[nib] * state.delta) >> 8);
+                state.s2 = state.s1;
+                state.s1 = static_cast<int16_t>(v);
+                out.push_back(state.s1);
                 c = (c + 1) % ch;
             }
         }
@@ -169,7 +189,7 @@
     EXPECT_EQ(m["data"].size, 101u * 4);
     // Frame 50's second channel sits at byte 4 * 50 + 2 and equals interleaved sample 2 * 50 + 1 =
     // 101.
-    EXPECT_EQ(static_cast<int16_t>(GetU16(&w16[m["data"].at + 4 * 50 + 2])), s[101]);
+    EXPECT_EQ(GetS16(&w16[m["data"].at + 4 * 50 + 2]), s[101]);
 
     // 101 mono 8-bit frames make an odd data chunk, padded by one byte.
     const auto w8 = WaveWriter::Encode(Sine(101, 1), {22050, 1, WaveEncoding::Pcm8});
@@ -222,7 +242,7 @@
         int16_t coefs[14];
         // The decoder uses the coefficients read from the file, not a table of its own, so the
         // written table is checked as well.
-        for (int i = 0; i < 14; ++i) coefs[i] = static_cast<int16_t>(GetU16(fmt + 22 + 2 * i));
+        for (int i = 0; i < 14; ++i) coefs[i] = GetS16(fmt + 22 + 2 * i);
         decoded = DecodeMs(&ms[m["data"].at], m["data"].size, ch, GetU16(fmt + 12), coefs);
         EXPECT_GT(SignalToNoise(s, decoded), 25.0) << ch;
     }
